CreateThread accepts a stack size but ignores it, so a routine that asks for a deep stack runs on the host's default one and can overflow. Please make CreateThread honour the size. A request larger than the default should give the thread a stack of at least that size, rounded up to whole pages. Zero and any request up to the default should keep the default, so present callers notice no difference. When the host cannot start the thread, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, rather than let a C++ exception escape.

CreateThread takes the stack size as its second parameter, but the definition leaves that parameter unnamed, and the comment at the top of the body says that stack size is ignored. The thread itself is a std::thread that is detached at once. A program that asks for 16 MiB because its start routine recurses deeply therefore gets whatever the host gives by default, and nothing tells it so. The call succeeds, and the trouble appears only later, as an overflow inside the routine.

The cause lies in the tool as much as in the missing parameter name. std::thread has no way to pass a stack size, and its native handle is available only after the thread exists, when the size is already fixed. To honour the request I have to create the thread with pthread_create and an attribute object. The alternative of changing the process-wide default around the std::thread constructor would also affect threads that other code starts at the same moment, so I reject it.

I want to keep the thread's body as it is. It is a lambda that captures the creator's locals by reference and the shared state by value, and the handshake through started, idKnown and haveId depends on that. So I give the lambda the name body and pass it to a small helper, StartDetached, which takes a std::function and a size. All the captures can be copied, so the conversion to std::function works. The helper moves the function to the heap, and the entry point RunThreadBody takes ownership of it in a unique_ptr and calls it.

Ownership of that heap object needs care. If pthread_create succeeds, the new thread may run the body to its end and free it before the creator executes another instruction. The creator therefore only calls release() on its own unique_ptr afterwards, which drops the pointer without dereferencing it. If pthread_create fails, the creator still owns the function and frees it on leaving the block. The detached state is set in the attributes, so no separate detach call is needed on a thread that might already have ended.

The size needs a rule for small values. On Windows CE a program might ask for 64 KiB, which is plenty there, but the same routine on Linux runs through host libraries with larger frames. Taking such a number literally would shrink the stack of a thread that works today. I therefore treat the request as a minimum: pthread_attr_getstacksize on freshly initialised attributes reports the default, and only a request above it changes anything. Zero falls under the same rule. Corvina's launch worker passes 0 and so keeps the stack it has now.

Some systems reject a stack size that is not a multiple of the page size, so a larger request is rounded up to whole pages. Take a default of 8388608 bytes and pages of 4096 bytes. A request of 16777216 gives 8388608 under the present lines and 16777216 under the new ones. A request of 10000000 also gives 8388608 today, and becomes 10002432, which is 2442 pages. A request of 65536 gives 8388608 both before and after.

The largest DWORD, 4294967295, is the other end of the range. With a 64-bit size_t it rounds to 4294967296 without trouble, and whether the thread starts is up to the host. With a 32-bit size_t the addition wraps and the rounded size is 0. pthread_attr_setstacksize refuses that value because it is below the minimum, so the helper reports failure instead of quietly handing out a default stack.

Large requests make failure a more realistic outcome, so it needs a proper result. When the std::thread constructor cannot start a thread today, it throws std::system_error, which code written against a C API does not expect. StartDetached returns false instead, and CreateThread sets ERROR_NOT_ENOUGH_MEMORY and returns null, in the same form as its existing parameter check. This return must come before the wait on idKnown, because without a thread nobody would ever set haveId and the creator would block forever. Returning there is safe for the captured references, since the body never ran.

Security attributes are still ignored and flags other than 0 are still refused, so the comment changes only in what it says about the stack. The include of the thread header stays, because Sleep still yields through std::this_thread. The pthread library is probably linked already, given that std::thread is in use, though the build should confirm it. On glibc the thread's local storage and guard page probably come out of the same block, so the usable depth is slightly less than the attribute says.

A test should pin down that a thread created with a 32 MiB request can fill a 16 MiB local buffer and return its parameter as the exit code, which would overflow a default of 8 MiB. A second case should pass a small size such as 4096 and check that the thread still runs normally. The existing cases that pass 0 cover the unchanged path, including the thread id that CreateThread reports. The failure branch is harder to test portably, because whether a huge reservation succeeds depends on the host's memory settings.

@@ -1,9 +1,12 @@
 // Threads, Sleep, GetTickCount and WaitForSingleObject.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +61,45 @@
     std::shared_ptr<ThreadState> state_;
 };
 
+// The entry point of every thread that StartDetached creates: owns the body and runs it.
+void* RunThreadBody(void* argument) {
+    const std::unique_ptr<std::function<void()>> body(
+        static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new detached thread; std::thread cannot set a stack size, so this uses pthreads.
+// stackSize is a minimum: up to the host's default the thread gets that default, because host
+// libraries need more stack than a Windows CE program would ask for. Returns false, with body not
+// run, when the thread cannot be started.
+bool StartDetached(std::function<void()> body, size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    size_t standard = 0;
+    bool ok = pthread_attr_getstacksize(&attributes, &standard) == 0;
+    if (ok && stackSize > standard) {
+        // Some systems refuse a size that is not a whole number of pages. A sum that wraps around
+        // rounds to 0, which is refused as too small.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t rounded = (stackSize + page - 1) / page * page;
+        ok = pthread_attr_setstacksize(&attributes, rounded) == 0;
+    }
+    ok = ok && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    if (ok) {
+        auto argument = std::make_unique<std::function<void()>>(std::move(body));
+        pthread_t thread;
+        ok = pthread_create(&thread, &attributes, RunThreadBody, argument.get()) == 0;
+        if (ok) {
+            argument.release(); // the new thread owns it, and may have freed it already
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
 DWORD CurrentTid() {
     return DWORD(syscall(SYS_gettid));
 }
@@ -148,9 +190,10 @@
     return DWORD(clk::Now() & 0xFFFFFFFFu);
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD threadId) {
-    // Only flags 0 is accepted; stack size and security attributes are ignored.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD threadId) {
+    // Only flags 0 is accepted; security attributes are ignored. The stack size is a minimum, and
+    // 0 asks for the host's default.
     if (start == nullptr || flags != 0) {
         SetLastError(flags != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -162,7 +205,7 @@
     // The creator's locals are captured by reference. This holds because the creator blocks until
     // haveId is set, and the thread touches them only before that, under the lock. The state copy
     // keeps the shared state alive after all handles are closed.
-    std::thread([state, start, parameter, &started, &idKnown, &haveId] {
+    auto body = [state, start, parameter, &started, &idKnown, &haveId] {
         platform::currentThread = state;
         {
             // Notified under the lock: the creator's locals must not be touched once it returns.
@@ -188,7 +231,12 @@
         // Notified after the lock is released; every waiter in ThreadObject::Wait then sees done.
         state->changed.notify_all();
         platform::currentThread.reset();
-    }).detach();
+    };
+    // Without a thread nobody would set haveId, so a failure returns before the wait below.
+    if (!platform::StartDetached(std::move(body), stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::unique_lock lock(started);
     idKnown.wait(lock, [&] { return haveId; });
     if (threadId != nullptr) {
